The host database tests check that a full or locked database refuses changes, but hardly check which database the refusal belongs to. The photo database's reason is not looked at when it is full, nobody checks that the database still taking changes reports no reason, and both refusing in one batch is not tried.

Please cover this for the out-of-memory, full, locked and damaged cases. Callers rely on the reason to explain a repeated batch, so it must match the refusing database, survive the other one's work, and be gone for both once a new batch begins.

The contract in kolidb.h has two halves. KOLIDBRefusing returns a set of bits, KOLI_MEDIA_DB being 1 and KOLI_PHOTO_DB being 2, and KOLIDBRefusalGet returns the engine's words for one database, or an empty text when that database does not refuse. The tests look at the first half in several places and at the second half very little. The two halves can therefore disagree without any of the checks I am about to touch noticing it.

The full-database test shows this best. After the media store runs out of pages, it compares KOLIDBRefusing() with KOLI_MEDIA_DB and the media reason with "database or disk is full". It does not ask for the photo database's reason, which has to be empty at that moment. Further down, when the photo database is the full one, only the bit and the failing KOLIDBSync are checked, and no reason is read for either database.

Suppose that KOLIDBRefusalGet ignored its argument and always returned the media store's text. With the media store full, KOLIDBRefusing() is 1, the media reason is the expected text, and the present lines pass. A caller that asked about photo.db would be told that it is full although it takes every change. That is the kind of mistake these tests ought to catch.

I want one predicate that states the whole rule, so that no place checks just half of it. RefusesOnly takes the expected set, compares it with KOLIDBRefusing(), and then goes through kDatabases to require a reason exactly where the bit is set. For the faulty example above, RefusesOnly(KOLI_MEDIA_DB) gets past the first comparison, finds a text for a database whose bit is clear, and fails with "photo.db takes changes, but has the reason: database or disk is full".

It returns a testing::AssertionResult rather than a bool, because a bare false would not say which half of the rule was broken. Putting EXPECT macros inside the helper would also work, but the failures would then point at the helper's lines instead of the test's. With EXPECT_TRUE around the call, the location stays in the test and the message names the database.

The alternative is to write two more KOLIDBRefusalGet comparisons next to each KOLIDBRefusing check. That is easy to get wrong when the expected set changes, and easy to leave out in the next test. Comparing exact texts everywhere is not attractive either, since the words belong to the engine. I keep the exact comparison for the media store when it is full, where the present test already relies on it, and elsewhere ask only whether a reason is there.

The out-of-memory loop needs slightly different treatment. Its operations touch one database or both, and which of them refuses after a failed allocation depends on the operation and on the round. The present check only ties a negative result to a nonzero KOLIDBRefusing(). I pass that current value to RefusesOnly, so the first comparison holds trivially and the reasons are what is tested. The helper allocates for its own strings, but by then allocations_left has been put back to -1, so none of those allocations is made to fail.

The missing case is both databases refusing in the same batch. It needs each of them to be filled on demand, and the full-database test contains both recipes: cap the page count and save up to 100 long paths for the media store, or cap it and move the photos under a 4000-character directory for the photo database. I turn these into MediaStoreFills and PhotoDatabaseFills and let the old test use them too. They keep every condition: the pragma must succeed, one of the 100 saves must fail, and the move must return -1.

The new test fills the photo database first and expects only KOLI_PHOTO_DB. It then saves "/m/a" in the media store, which must succeed and must leave the photo refusal standing, while a delete on the photo database still fails. After that the media store is filled too, and the expected set is 3. The photo reason is kept in a std::string beforehand, because the returned pointer probably points into the database object. Comparing it again shows that the second refusal has not replaced the first one's text.

The end of a refusal matters as much as its beginning. KOLIDBSync has to return -1 and must not clear anything, so the set is still 3 afterwards. KOLIDBBatchBegin has to clear both. If it cleared only the media store, KOLIDBRefusing() would be 2 and RefusesOnly(0) would report "refusing: 2, expected: 0". Once the page limits are raised, the same rows are saved again, the sync succeeds, and both rows can be read, which is what repeating a batch means.

The locked case has a similar gap. The present lines see Save("/m/c") fail, see a later save fail after the lock has gone, and stop at the failing sync. They do not say that the media store alone refuses, nor that the row gets in when the batch is repeated. I add the first check right after the refused save, while the photo unit is still open. At the end I begin a new batch, save "/m/c" again and sync.

The expected contents there follow from the test's own steps. "/m/a", "/m/b" and "/m/c" make three rows in music, counted from outside after the sync. On the photo side the unit removed "/p/a.jpg" and PhotoDBUnitEnd(1) returned 0, so "/p/b.jpg" is the one photo left. This also shows that the media store's refusal did not cost the photo database its own unit.

A damaged file is the opposite case: it fails for good, and the header says that such failures do not count as a refusal. The present check that KOLIDBSync returns 0 implies this only indirectly. RefusesOnly(0) beside it says that neither database has its bit set and that neither has left a reason behind, although the save to the damaged one has failed.

I choose running out of pages instead of a second lock for the new test, because a save outside a unit may wait up to kLockWaitMs, which is 5000 ms, for another connection. A page limit fails at once and needs no thread. The new test belongs in FileStore, since the pragmas are SQLite's and a server has no such files. None of this needs anything new from the program: the checks rest on what kolidb.h already promises.

@@ -33,6 +33,40 @@
 }
 
 namespace koli::host {
+
+// Whether the databases of the set `databases` refuse and no other does, and whether a reason is given
+// for each of them and for no other.
+static testing::AssertionResult RefusesOnly(int databases) {
+    const int refusing = KOLIDBRefusing();
+    if (refusing != databases)
+        return testing::AssertionFailure() << "refusing: " << refusing << ", expected: " << databases;
+    for (const int database : kDatabases) {
+        const std::string reason = KOLIDBRefusalGet(database);
+        const bool is_refusing = (databases & database) != 0;
+        if (reason.empty() == is_refusing)
+            return testing::AssertionFailure()
+                   << DatabaseName(database)
+                   << (is_refusing ? " refuses without a reason" : " takes changes, but has the reason: ")
+                   << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the media store no page more than it has. The file cannot grow then, so one of up to 100 saves
+// of long paths has to fail; false when none does.
+static bool MediaStoreFills() {
+    if (MediaDatabase().Execute("PRAGMA max_page_count=1") != 0) return false;
+    for (int i = 0; i < 100; ++i)
+        if (Save("/m/" + std::string(500, 'x') + std::to_string(i)) != 0) return true;
+    return false;
+}
+
+// The same for the photo database, which needs a photo below /p: a 4000-character directory no longer
+// fits, so moving the photos under it has to fail.
+static bool PhotoDatabaseFills() {
+    return PhotoDatabase().Execute("PRAGMA max_page_count=1") == 0 &&
+           KOLIUpdatePhotoPath(PhotosOf("").get(), ("/" + std::string(3999, 'd')).c_str(), "/p") == -1;
+}
 
 TEST_F(Store, WhatFindsNoMemoryIsRefusedAndLeavesNothingHalfDone) {
     const std::string path = "/photo/a picture whose name is no short one.jpg", moved = path + ".moved.jpg";
@@ -77,6 +111,8 @@
             is_done = std::exchange(allocations_left, -1) >= 0 ? 1 : 0;
             // Every failure must show as a refusal, and no refusal may appear without a failure.
             EXPECT_EQ(result < 0, KOLIDBRefusing() != 0) << failed;
+            // Whichever databases refuse, they have a reason, and the others have none.
+            EXPECT_TRUE(RefusesOnly(KOLIDBRefusing())) << failed;
             // With failed at 0, the very first allocation fails, so the result must be negative. A
             // finished round must succeed, and needing failed > 0 shows that the operation
             // allocated at least once.
@@ -89,14 +125,8 @@
 
 TEST_F(FileStore, AFullDatabaseTakesNothingMoreUntilTheNextBatch) {
     ASSERT_EQ(Save("/m/a"), 0);
-    // With the page count capped, the file cannot grow, so one of up to 100 saves of long paths
-    // has to fail.
-    ASSERT_EQ(MediaDatabase().Execute("PRAGMA max_page_count=1"), 0);  // no page more than it has
-    int i = 0;
-    while (i < 100 && Save("/m/" + std::string(500, 'x') + std::to_string(i)) == 0)
-        ++i;
-    ASSERT_LT(i, 100);
-    EXPECT_EQ(KOLIDBRefusing(), KOLI_MEDIA_DB);
+    ASSERT_TRUE(MediaStoreFills());
+    EXPECT_TRUE(RefusesOnly(KOLI_MEDIA_DB));
     EXPECT_STREQ(KOLIDBRefusalGet(KOLI_MEDIA_DB), "database or disk is full");
     EXPECT_NE(Save("/m/a"), 0);  // there would be room for it
     // The refused batch also fails its sync.
@@ -108,11 +138,8 @@
     EXPECT_EQ(KOLIDBSync(), 0);
     EXPECT_EQ(OutsideNumber("SELECT count(*) FROM music"), 1);
     SavePhoto("/p/a.jpg", "t");
-    ASSERT_EQ(PhotoDatabase().Execute("PRAGMA max_page_count=1"), 0);
-    // A 4000-character directory no longer fits, so moving the photos under it is refused in the
-    // photo database.
-    EXPECT_EQ(KOLIUpdatePhotoPath(PhotosOf("").get(), ("/" + std::string(3999, 'd')).c_str(), "/p"), -1);
-    EXPECT_EQ(KOLIDBRefusing(), KOLI_PHOTO_DB);
+    ASSERT_TRUE(PhotoDatabaseFills());
+    EXPECT_TRUE(RefusesOnly(KOLI_PHOTO_DB));
     EXPECT_EQ(KOLIDBSync(), -1);
     // No mark tells of what was refused.
     KOLIBatchMark mark{9, 9};
@@ -122,6 +149,36 @@
     SavePhoto("/p/b.jpg", "t");
     ASSERT_EQ(KOLIDBSync(), 0);
     EXPECT_EQ(PhotoDBMarkGet(&mark), -1);
+}
+
+TEST_F(FileStore, EachDatabaseRefusesForItselfAndTheNextBatchFreesBoth) {
+    SavePhoto("/p/a.jpg", "t");
+    EXPECT_TRUE(RefusesOnly(0));
+    ASSERT_TRUE(PhotoDatabaseFills());
+    EXPECT_TRUE(RefusesOnly(KOLI_PHOTO_DB));
+    const std::string reason = KOLIDBRefusalGet(KOLI_PHOTO_DB);
+    // The media store goes on, and what it takes does not end the refusal of the other one.
+    EXPECT_EQ(Save("/m/a"), 0);
+    EXPECT_TRUE(RefusesOnly(KOLI_PHOTO_DB));
+    EXPECT_NE(PhotoInfoDBDelete("/p/a.jpg"), 0);
+    ASSERT_TRUE(MediaStoreFills());
+    EXPECT_TRUE(RefusesOnly(KOLI_MEDIA_DB | KOLI_PHOTO_DB));
+    EXPECT_STREQ(KOLIDBRefusalGet(KOLI_MEDIA_DB), "database or disk is full");
+    EXPECT_EQ(KOLIDBRefusalGet(KOLI_PHOTO_DB), reason);  // still its own
+    // The failed sync tells of the refusals and ends none of them.
+    EXPECT_EQ(KOLIDBSync(), -1);
+    EXPECT_TRUE(RefusesOnly(KOLI_MEDIA_DB | KOLI_PHOTO_DB));
+    KOLIDBBatchBegin();
+    EXPECT_TRUE(RefusesOnly(0));
+    // With room again, the repeated batch gets through in both.
+    ASSERT_EQ(MediaDatabase().Execute("PRAGMA max_page_count=1000"), 0);
+    ASSERT_EQ(PhotoDatabase().Execute("PRAGMA max_page_count=1000"), 0);
+    EXPECT_EQ(Save("/m/a"), 0);
+    SavePhoto("/p/a.jpg", "t");
+    EXPECT_EQ(KOLIDBSync(), 0);
+    EXPECT_TRUE(RefusesOnly(0));
+    EXPECT_EQ(Media("SELECT path AS v FROM music WHERE path = '/m/a'"), (Texts{"/m/a"}));
+    EXPECT_EQ(PhotosWhere(""), (Texts{"/p/a.jpg"}));
 }
 
 TEST_F(FileStore, ALockedDatabaseTakesNothingMoreAndTheOtherIsNotHeldMeanwhile) {
@@ -151,10 +208,18 @@
     // Inside the unit, the save gives up on media.db while other holds it. Once refused, later
     // saves in the batch are refused too, even after the lock is gone.
     EXPECT_NE(Save("/m/c"), 0);
+    EXPECT_TRUE(RefusesOnly(KOLI_MEDIA_DB));
     ASSERT_EQ(other->Execute("COMMIT"), 0);
     EXPECT_NE(Save("/m/a"), 0);  // nothing overtakes the refused row
     EXPECT_EQ(PhotoDBUnitEnd(1), 0);
     EXPECT_EQ(KOLIDBSync(), -1);
+    // The next batch brings the refused row; the unit of the other database has not suffered.
+    KOLIDBBatchBegin();
+    EXPECT_TRUE(RefusesOnly(0));
+    EXPECT_EQ(Save("/m/c"), 0);
+    EXPECT_EQ(KOLIDBSync(), 0);
+    EXPECT_EQ(OutsideNumber("SELECT count(*) FROM music"), 3);
+    EXPECT_EQ(PhotosWhere(""), (Texts{"/p/b.jpg"}));
 }
 
 TEST_F(FileStore, ADamagedFileFailsEachOperationForGoodAndIsLeftAlone) {
@@ -168,6 +233,7 @@
     EXPECT_EQ(ReadFile(file), junk);
     SavePhoto("/p/a.jpg", "the other one works");
     EXPECT_EQ(KOLIDBSync(), 0);  // no batch waits for it
+    EXPECT_TRUE(RefusesOnly(0));  // what fails for good is no refusal and leaves no reason for one
     DatabaseDirectorySet(directory_.c_str());
     std::fstream(directory_ + "/photo.db").seekp(4096) << junk;  // behind the first page: it can be opened
     // Damage after the first page makes reading photos fail.
